Decoding a stored entry that has a policy member or a previous key reads the same bytes twice. The second read builds a document of the complete entry, including the five texts that the first read has already taken. The guard decodes an entry on every request, so every connection narrowed by a policy pays for this each time.

Decode such entries in one read, and build JSON values only for the policy and the previous key. Accepted and refused inputs and the decoded values must stay the same, including for repeated keys and unknown nested members.

The comment on `EntryReader` gives the reason for the class: the guard decodes an entry on every request, so the stored object is read through SAX callbacks instead of a document. That holds only for an entry without a policy and without a previous key. For any other entry the reader sets `sawPolicy_`, and `decodeEntry` then calls `readPolicyMembers`, which runs `nlohmann::json::parse` over the complete bytes again.

The cause is that the callbacks drop the values that the policy needs. `number_integer`, `number_unsigned` and `number_float` do not even name their value parameter, and `key` ignores names at any depth other than 1. After the first pass only the boolean is left, so the bytes have to be read again to learn what the members contained.

Take an entry with the five texts and `"methods":["GET"]`. Today the first pass fills the five texts and sets `sawPolicy_` to true. The second pass then builds an object with six members, five of which are copies of texts the `Entry` already holds, and only `methods` is of any use. With the new lines there is one pass, and the reader ends with a small object `{"methods":["GET"]}` beside the filled `Entry`.

One way out is to decode the policy straight from the callbacks, with a state for each member. I decide against it. `readPolicy` already defines which shapes are accepted, for example that a missing `seconds` in a rate limit reads as 0, and the control messages share those rules. A second version of them in the reader could drift from the first. `readPolicy` takes a JSON object, so I give it one that holds just the members in question.

Another way is to remember the byte range of each such member and parse only that range. The callbacks here receive values and not offsets, so that would need a separate scanner. Keeping the values as they arrive is simpler, and the grammar stays entirely with the library.

The reader therefore gains `kept_`, a JSON value that starts as null and becomes an object when the first kept name is assigned. An entry without a policy or previous key never allocates it. Two small pieces of state say where the next value belongs: `slot_` points at the object member whose value comes next, and `open_` holds the arrays and objects currently being read inside a kept member, outermost first.

`keep` is the single place that stores a value. If `slot_` is set, the value goes there and `slot_` is cleared. Otherwise, if a container is open, that container must be an array, because inside an object a key always sets `slot_` before its value, so the value is appended. If neither applies, `keep` returns null and builds nothing. I make it a template that constructs the `nlohmann::json` only after these checks, so a skipped string is not moved into a temporary JSON value first.

Pointers into a growing document need care. Members of an object keep their address when others are added. Elements of an array can move when the array grows, but an array never grows while one of its elements is still open: the next element arrives only after the current one has ended and been popped from `open_`. So each pointer in `open_` stays valid for as long as it is used.

Nesting decides what is kept. For `"rateLimit":{"requests":10,"seconds":60}`, `key` sets `slot_` to `kept_["rateLimit"]`, `start_object` stores an empty object there and pushes it to `open_`, and the two inner keys at depth 2 point `slot_` into that object, which ends as `{"requests":10,"seconds":60}`. For an unknown member such as `"note":{"methods":[1]}`, `slot_` stays null and `open_` stays empty, so the inner `methods` is skipped and `kept_` remains null. Today `readPolicyMembers` is not reached for that member either, because `sawPolicy_` is only set at depth 1.

Duplicates must still resolve to the last one. With `"methods":["GET"],"methods":null`, the second key finds the same member of `kept_` and the null replaces the array, which is what a document reader produces and what the second parse gives today. The same holds for a repeated `requests` inside a rate limit, because the inner key addresses the same member of the open object.

Number types matter too, since `readOptionalInteger` refuses a fraction. Each of the three number callbacks passes its value on in its own type, so `60` is kept as an unsigned integer, `-1` as a signed one and `1.5` as a floating-point number. These are the types the document parser would give them, so acceptance does not shift.

The rest of `readPolicyMembers` moves into the reader as `readKept`, with the same checks in the same order: the policy, `previousUntil`, then `previousStandIn`, where null or missing means absent and any value that is not a string fails. The check for a discarded document goes away, because a syntax error already makes `sax_parse` return false before `result` is called. `result` calls `readKept` only when `kept_` is not empty, after the existing checks on the texts and `paused`. `decodeEntry` then has nothing left to do but parse and return `result`, and `sawPolicy` loses its purpose.

Callers see no difference, because the signature, the accepted inputs and the decoded values remain. The stored form is not touched either, since the writing side has no part in this. The class comment does have to change: it says that `decodeEntry` reads the policy from a document, which stops being true, and it should say which nested members are kept.

Tests should pin equality with a plain document read on the cases where a hand-built document could go wrong. These are a repeated policy member whose last value is null, a repeated key inside `rateLimit`, an array in `methods` that holds a nested array or object and must be refused, an unknown member with a nested `methods`, and `previousStandIn` as a number. An entry with all policy members and a previous key, encoded and decoded again, should compare equal to the start. A policy member placed before the five texts is worth a case as well, because it shows that leaving a kept container returns the reader to the top level correctly.

@@ -1,6 +1,8 @@
 #include "store/entry.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace mwk::store {
 namespace {
@@ -8,63 +10,86 @@
 constexpr char kPreviousStandIn[] = "previousStandIn";
 constexpr char kPreviousUntil[] = "previousUntil";
 
-// Reads the members of one top-level JSON object into an Entry without building a document:
-// the guard decodes an entry on every request. Later duplicates of a key win, as in a
-// document reader; members nested deeper than the top level are skipped. It only notes that
-// a policy member or a previous key is present: decodeEntry reads those from a document.
+// Reads the members of one top-level JSON object into an Entry in a single pass, without
+// building a document of the whole: the guard decodes an entry on every request. Later
+// duplicates of a key win, as in a document reader. The policy members and the previous key
+// are kept with everything nested in them, in a small document that readPolicy can judge;
+// other members nested deeper than the top level are skipped.
 class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool sawPolicy() const { return sawPolicy_; }
-
   std::optional<Entry> result() {
     if (!complete_) return std::nullopt;
     for (const Field& field : fields_) {
       if (field.state != State::kGood) return std::nullopt;
     }
     if (paused_.state == State::kBad) return std::nullopt;
+    if (!kept_.empty() && !readKept()) return std::nullopt;
     return std::move(entry_);
   }
 
-  bool null() override { return scalar(Kind::kNull); }
+  bool null() override {
+    keep(nullptr);
+    return scalar(Kind::kNull);
+  }
   bool boolean(bool value) override {
     if (topLevel() && current_ == &paused_) entry_.paused = value;
+    keep(value);
     return scalar(Kind::kBoolean);
   }
-  bool number_integer(number_integer_t) override { return scalar(Kind::kOther); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::kOther); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::kOther); }
+  bool number_integer(number_integer_t value) override {
+    keep(value);
+    return scalar(Kind::kOther);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    keep(value);
+    return scalar(Kind::kOther);
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    keep(value);
+    return scalar(Kind::kOther);
+  }
   bool string(string_t& value) override {
-    if (topLevel() && current_ != nullptr && current_ != &paused_)
+    if (topLevel() && current_ != nullptr && current_ != &paused_) {
       *current_->target = std::move(value);
+    } else {
+      keep(std::move(value));
+    }
     return scalar(Kind::kString);
   }
   bool binary(binary_t&) override { return scalar(Kind::kOther); }
   bool start_object(std::size_t) override {
     if (depth_ > 0) scalar(Kind::kOther);
+    open(nlohmann::json::value_t::object);
     ++depth_;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      if (!open_.empty()) slot_ = &(*open_.back())[name];
+      return true;
+    }
     current_ = nullptr;
     for (Field& field : fields_) {
       if (name == field.name) current_ = &field;
     }
     if (name == paused_.name) current_ = &paused_;
-    if (!sawPolicy_ && current_ == nullptr) sawPolicy_ = isPolicyMember(name);
+    if (current_ == nullptr && isPolicyMember(name)) slot_ = &kept_[name];
     return true;
   }
   bool end_object() override {
+    close();
     if (--depth_ == 0) complete_ = true;
     return true;
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return false;  // The stored form is an object.
     scalar(Kind::kOther);
+    open(nlohmann::json::value_t::array);
     ++depth_;
     return true;
   }
   bool end_array() override {
+    close();
     --depth_;
     return true;
   }
@@ -101,6 +126,37 @@
     return true;
   }
 
+  // Stores a value that belongs to a kept member and returns its place; null, with the value
+  // untouched, for any other. Without a slot the innermost open container is an array.
+  template <typename Value>
+  nlohmann::json* keep(Value&& value) {
+    if (slot_ != nullptr) {
+      *slot_ = nlohmann::json(std::forward<Value>(value));
+      return std::exchange(slot_, nullptr);
+    }
+    if (open_.empty()) return nullptr;
+    open_.back()->push_back(nlohmann::json(std::forward<Value>(value)));
+    return &open_.back()->back();
+  }
+  void open(nlohmann::json::value_t kind) {
+    if (nlohmann::json* container = keep(kind)) open_.push_back(container);
+  }
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+  // Reads the policy and the previous key from the kept members.
+  bool readKept() {
+    if (!readPolicy(kept_, entry_.policy) ||
+        !readOptionalInteger(kept_, kPreviousUntil, entry_.previousUntil)) {
+      return false;
+    }
+    auto previous = kept_.find(kPreviousStandIn);
+    if (previous == kept_.end() || previous->is_null()) return true;
+    if (!previous->is_string()) return false;
+    entry_.previousStandIn = std::move(previous->get_ref<std::string&>());
+    return true;
+  }
+
   Entry entry_;
   Field fields_[5] = {{"label", &entry_.label},
                       {"standIn", &entry_.standIn},
@@ -111,22 +167,10 @@
   Field* current_ = nullptr;  // The top-level member whose value comes next.
   int depth_ = 0;
   bool complete_ = false;
-  bool sawPolicy_ = false;
+  nlohmann::json kept_;  // The policy members and the previous key; null until one appears.
+  nlohmann::json* slot_ = nullptr;     // The kept object member whose value comes next.
+  std::vector<nlohmann::json*> open_;  // The kept containers being read, outermost first.
 };
-
-// The policy and the previous key, read from the whole document.
-bool readPolicyMembers(std::string_view bytes, Entry& entry) {
-  const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-  if (document.is_discarded() || !readPolicy(document, entry.policy) ||
-      !readOptionalInteger(document, kPreviousUntil, entry.previousUntil)) {
-    return false;
-  }
-  auto previous = document.find(kPreviousStandIn);
-  if (previous == document.end() || previous->is_null()) return true;
-  if (!previous->is_string()) return false;
-  entry.previousStandIn = previous->get<std::string>();
-  return true;
-}
 
 }  // namespace
 
@@ -150,9 +194,7 @@
 std::optional<Entry> decodeEntry(std::string_view bytes) {
   EntryReader reader;
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
-  std::optional<Entry> entry = reader.result();
-  if (entry && reader.sawPolicy() && !readPolicyMembers(bytes, *entry)) return std::nullopt;
-  return entry;
+  return reader.result();
 }
 
 }  // namespace mwk::store
